The pcsc-lite certificate logon tests know only one card type with one certificate. They would therefore still pass if the simulated LSA ignored the ATR when choosing among known types, or if it mixed up its reasons for refusing a certificate. We want coverage that the ATR decides whose PIN and certificate count, that replacing the card database takes effect, that a certificate without a UPN or with an unknown one is refused properly, and that the PIN is judged first. A simulated card in a reader of the same name must keep its PIN tries until that back end is chosen.

The fixture's SetUp registers exactly one card type, Corp Card, with one certificate in container ctr-1 and the PIN Pcsc-2468. The other reader that holds a card has kUnknownAtr, which the database lacks. So there are two outcomes for a present card: its ATR is the one known type's, or it has no type at all. An LSA that checks whether the ATR is known, and then always uses the first type in the database, satisfies that setup.

The second weakness is that logOnWithCard returns only the status and sub-status. A success says that somebody logged on, but not who. The fixture's logOn already accepts a pointer that receives the token user's SID, so the helper only has to pass one through. I add it as a last parameter that defaults to null, which leaves the present calls as they are.

To make the ATR matter I need a second known type that looks as similar as possible from outside. Staff Card has its own ATR and the PIN Staff-1357, but its container is also called ctr-1, and the certificate in it is lena's. With equal container names, a wrong choice of type cannot hide behind a missing container: it shows up as the wrong SID or as a refused PIN. Lena is already an account of the corp machine with an explicit UPN, so no account has to be created.

Take logOnWithCard(u"Staff-1357", kStaffCardReader, u"ctr-1", &sid). Under the present lines neither that reader nor the parameter exists, so the question cannot be asked. Under the new lines the expected result is {kOk, 0} with sid equal to kLenaSid, while the same container in kCardReader with Pcsc-2468 gives kJdoeSid. I also try each PIN on the other card and expect STATUS_SMARTCARD_WRONG_PIN both times, because the two PINs belong to different types.

The table of refusals ends with a container that the card lacks, which gives {STATUS_LOGON_FAILURE, 0}. The LSA's documented contract has two more cases for a certificate that is found but cannot be used. One without a UPN also gives {STATUS_LOGON_FAILURE, 0}, and one whose UPN no account has gives STATUS_LOGON_FAILURE with the sub-status STATUS_NO_SUCH_USER. I put both certificates on the Corp Card type, as ctr-2 and ctr-3, and give each a row in that table.

Container ctr-3 is a good example of the difference. With the present database the card has no such container, so a logon naming it is expected to end like the ctr-9 row, with sub-status 0. With the new database the certificate is found and its UPN is looked up, so the sub-status becomes STATUS_NO_SUCH_USER. The UPN is nobody at the corp machine's own DNS name, which makes it a plausible user of a known domain and not a malformed name.

The contract also says that a card logon checks the PIN before the certificate. Every row of the table uses the right PIN, so the table says nothing about the order. A short test gives the wrong PIN Pcsc-2469 with ctr-2, ctr-3 and ctr-9 and expects STATUS_SMARTCARD_WRONG_PIN for each. If the order were reversed, each of the three would answer STATUS_LOGON_FAILURE instead, so every container is a real probe.

The database can also change while the card stays in the reader. After setSmartCardTypes with a Corp Card whose PIN is Pcsc-8642 and without the staff type, the old PIN has to be wrong, the new one has to work, and the staff card has to become a card of an unknown type with {STATUS_LOGON_FAILURE, 0}. This pins down that the LSA consults the database at each logon and keeps nothing from an earlier one. I place it at the end of the ATR test, since the two earlier successes are what could have been remembered.

That step needs the Corp Card type a second time with another PIN. I could keep the type built in SetUp as a member and alter it, but a static corpCardType with the PIN as a defaulted argument is easier to read, and staffCardType fits beside it. SetUp then only registers both types and adds the fourth reader. The certificates are made anew for each call, which is fine because the tests compare UPN and SID outcomes, never certificate bytes.

The last gap concerns a simulated reader that has the same name as a pcscd reader in which there is a card. I plug in jdoe's simulated card, PIN 1234, under the name kCardReader. While pcsc-lite is the back end, 1234 must be wrong however often it is tried, smartCardPinTriesLeft must stay at 3, and Pcsc-2468 must still log on. Four attempts are one more than the simulated card's limit, so a wrongly shared counter would block that card.

In the same test I then switch to the simulated back end, because an unchanged count would prove little if that reader's count could not move at all. There Pcsc-2468 is the wrong PIN and leaves 2 tries. Then 1234 logs on and restores 3. Pcsc-2468 has nine characters, inside the default bounds of 4 to 16, so it does reach the card and costs a try. The opening comment says that the simulated readers play no part, so it needs a qualification for this test.

I leave out a card pulled from a pcscd reader and an unlock logon. The first depends on which state the fake library reports after a removal, and the second on the session the machine starts with; both would have to be checked first. What I do expect follows from the documented behaviour of the LSA, the card database and the simulated reader, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The simulated LSA's certificate logon with the pcsc-lite back end, over the fake client library
 // (fake_pcsclite.h): pcscd tells whether the named reader holds a card and its ATR, the card
 // database gives that type's PIN and certificates, and no try is counted; the simulated readers
-// play no part.
+// play no part until a test switches back to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +24,12 @@
 using qvtest::Result;
 
 const std::vector<std::uint8_t> kCorpAtr = {0x3B, 0x81, 0x80, 0x01, 0x51, 0x56};
+const std::vector<std::uint8_t> kStaffAtr = {0x3B, 0x02, 0x53, 0x54};
 const std::vector<std::uint8_t> kUnknownAtr = {0x3B, 0x02, 0x4F, 0x4C};
 constexpr const char* kCardReader = "Virtual PCD 00 00";
 constexpr const char* kEmptyReader = "Virtual PCD 00 01";
 constexpr const char* kOtherCardReader = "Virtual PCD 00 02";
+constexpr const char* kStaffCardReader = "Virtual PCD 00 03";
 
 class PcscLiteCardLogonTest : public qvtest::SimulatedLsa {
 protected:
@@ -37,14 +39,11 @@
         fake_ = std::make_unique<qvtest::FakePcscLite>();
         qvsim::setPcscLiteLibrary(qvtest::FakePcscLite::path());
         qvsim::setSmartCardBackEnd(qvsim::SmartCardBackEnd::PcscLite);
-        qvsim::SmartCardType corpCard{"Corp Card", kCorpAtr, "Corp Provider"};
-        corpCard.certificates = {
-            {qvtestcerts::makeUserCertificateDer("jdoe", qvtest::corp::kJdoeUpn), "ctr-1"}};
-        corpCard.pin = "Pcsc-2468";
-        qvsim::setSmartCardTypes({corpCard});
+        qvsim::setSmartCardTypes({corpCardType(), staffCardType()});
         fake_->addReader(kCardReader, SCARD_STATE_PRESENT, kCorpAtr);
         fake_->addReader(kEmptyReader, SCARD_STATE_EMPTY, {});
         fake_->addReader(kOtherCardReader, SCARD_STATE_PRESENT, kUnknownAtr);
+        fake_->addReader(kStaffCardReader, SCARD_STATE_PRESENT, kStaffAtr);
         qvsim::clearLsaCalls();
     }
     void TearDown() override
@@ -54,10 +53,34 @@
         fake_.reset();
     }
 
+    // The type of jdoe's card: jdoe's certificate, one without UPN and one whose UPN no account has.
+    static qvsim::SmartCardType corpCardType(const std::string& pin = "Pcsc-2468")
+    {
+        const std::string unknownUpn = std::string("nobody@") + qvtest::corp::kDns;
+        qvsim::SmartCardType type{"Corp Card", kCorpAtr, "Corp Provider"};
+        type.certificates = {
+            {qvtestcerts::makeUserCertificateDer("jdoe", qvtest::corp::kJdoeUpn), "ctr-1"},
+            {qvtestcerts::makeUserCertificateDer("other", ""), "ctr-2"},
+            {qvtestcerts::makeUserCertificateDer("nobody", unknownUpn), "ctr-3"}};
+        type.pin = pin;
+        return type;
+    }
+    // The type of lena's card, whose container has the name of jdoe's.
+    static qvsim::SmartCardType staffCardType()
+    {
+        qvsim::SmartCardType type{"Staff Card", kStaffAtr, "Staff Provider"};
+        type.certificates = {
+            {qvtestcerts::makeUserCertificateDer("lena", qvtest::corp::kLenaUpn), "ctr-1"}};
+        type.pin = "Staff-1357";
+        return type;
+    }
+
+    // The token's user SID goes to `sid`.
     Result logOnWithCard(const std::u16string& pin, const std::string& reader = kCardReader,
-                         const std::u16string& container = u"ctr-1")
+                         const std::u16string& container = u"ctr-1", std::string* sid = nullptr)
     {
-        return logOn(certificateLogon(pin, container, 13, qvplatform::toWide(reader)));
+        return logOn(certificateLogon(pin, container, 13, qvplatform::toWide(reader)),
+                     qvtest::kTestPackageId, sid);
     }
 
     std::unique_ptr<qvtest::FakePcscLite> fake_;
@@ -83,10 +106,39 @@
         {"a reader pcscd lacks", "Reader A", u"ctr-1", {STATUS_SMARTCARD_NO_CARD, 0}},
         {"a card of a type the database lacks", kOtherCardReader, u"ctr-1", {STATUS_LOGON_FAILURE, 0}},
         {"a container the card lacks", kCardReader, u"ctr-9", {STATUS_LOGON_FAILURE, 0}},
+        {"a certificate without UPN", kCardReader, u"ctr-2", {STATUS_LOGON_FAILURE, 0}},
+        {"a UPN no account has", kCardReader, u"ctr-3", {STATUS_LOGON_FAILURE, STATUS_NO_SUCH_USER}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(logOnWithCard(u"Pcsc-2468", c.reader, c.container), c.expected);
+    }
+}
+
+// Among the types the database knows, the ATR pcscd reports decides whose PIN and certificate
+// count, as the database is at the time of the logon.
+TEST_F(PcscLiteCardLogonTest, TheAtrDecidesWhosePinAndCertificateCount)
+{
+    std::string sid;
+    EXPECT_EQ(logOnWithCard(u"Pcsc-2468", kCardReader, u"ctr-1", &sid), (Result{kOk, 0}));
+    EXPECT_EQ(sid, qvtest::corp::kJdoeSid);
+    EXPECT_EQ(logOnWithCard(u"Staff-1357", kStaffCardReader, u"ctr-1", &sid), (Result{kOk, 0}));
+    EXPECT_EQ(sid, qvtest::corp::kLenaSid);
+    EXPECT_EQ(logOnWithCard(u"Staff-1357"), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
+    EXPECT_EQ(logOnWithCard(u"Pcsc-2468", kStaffCardReader), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
+
+    qvsim::setSmartCardTypes({corpCardType("Pcsc-8642")});
+    EXPECT_EQ(logOnWithCard(u"Pcsc-2468"), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
+    EXPECT_EQ(logOnWithCard(u"Pcsc-8642"), (Result{kOk, 0}));
+    EXPECT_EQ(logOnWithCard(u"Staff-1357", kStaffCardReader), (Result{STATUS_LOGON_FAILURE, 0}));
+}
+
+TEST_F(PcscLiteCardLogonTest, ThePinIsCheckedBeforeTheCertificate)
+{
+    for (const char16_t* container : {u"ctr-2", u"ctr-3", u"ctr-9"}) {
+        SCOPED_TRACE(qvplatform::toUtf8(container));
+        EXPECT_EQ(logOnWithCard(u"Pcsc-2469", kCardReader, container),
+                  (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
     }
 }
 
@@ -107,4 +159,19 @@
     EXPECT_EQ(logOnWithCard(u"Pcsc-2468"), (Result{STATUS_SMARTCARD_NO_CARD, 0}));
 }
 
+// A simulated card in a reader named as pcscd's keeps its PIN tries until its back end is chosen.
+TEST_F(PcscLiteCardLogonTest, ASimulatedCardOfTheSameReaderNameKeepsItsTries)
+{
+    insertJdoesCard(kCardReader);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(logOnWithCard(u"1234"), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
+    EXPECT_EQ(logOnWithCard(u"Pcsc-2468"), (Result{kOk, 0}));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft(kCardReader), 3u);
+
+    qvsim::setSmartCardBackEnd(qvsim::SmartCardBackEnd::Simulated);
+    EXPECT_EQ(logOnWithCard(u"Pcsc-2468"), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft(kCardReader), 2u);
+    EXPECT_EQ(logOnWithCard(u"1234"), (Result{kOk, 0}));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft(kCardReader), 3u);
+}
+
 }  // namespace
